The version check should not give up when the first address of its server's name fails. A name can stand for several machines, but today only the first address found is used. If that machine refuses the connection, the check ends quietly and the user hears nothing of a newer release, although another machine could have answered. When a connection attempt fails, the check should go on to the name's next address, for up to eight addresses. It should still end quietly once they have all failed. The alerts for a failed lookup and the overall time limit should stay as they are.

The lookup runs in resolvethread, which calls getaddrinfo and gets a linked list of results. The code reads only res->ai_addr, the head of that list, into the single ResolveAnswer it sends back, and the rest is freed. pollresolve then closes resolvefd, stores the one address in c->address.numeric and calls startconnect. From there a failure has only one outcome. Either connect fails at once and startconnect calls abandon with errno, or the attempt fails later and polltcpconnections reads a nonzero SO_ERROR and calls abandon with it. No second address is known at either point.

So two things are needed: the other addresses have to reach the polling side, and both failure points have to use them. The obvious place for the list is a field in TcpHelperConnection, but that record is declared in the header, and a static list beside it would need its own clearing whenever a check ends. The socket pair already offers a better place. If the thread sends one ResolveAnswer per address and pollresolve reads only the first, the remaining ones wait unread in the socket behind c->resolvefd. The state then stays in the record, and a later read takes the next address in order.

This works only if resolvefd stays open after a successful lookup, so pollresolve will close it in the failure branch only. After a success the descriptor lives until the record is reset. tcpconn_reset probably closes any resolvefd that is still set, since a check can be reset in the middle of a lookup, but that has to be confirmed. The thread should also send all answers in one call. The polling side reads with MSG_DONTWAIT, and with separate sends it could see an empty socket while another address was still on its way, and wrongly conclude that none was left.

The step to the next address belongs in one helper, nextaddress, that both failure points share. It reads one more answer, closes the failed socket, stores the address and calls tcpconn_makestream for a new socket. I prefer a new socket to a second connect on the old one, because POSIX leaves a socket's state unspecified after a failed connect. The helper returns false when resolvefd is -1, when no whole answer is left or when no socket can be made. In each case the caller abandons the check with the error of the attempt that just failed, so startconnect has to save errno before calling the helper.

Take a name with two addresses, A and B, where A refuses and B accepts. At present the thread sends 8 bytes with status 0 and A, the poll finds ECONNREFUSED in SO_ERROR, and abandon ends the check. With the new behaviour the thread sends 16 bytes and pollresolve takes the first 8, so A is tried first as before. On ECONNREFUSED nextaddress reads the other 8 bytes, and startconnect begins an attempt at B that sets connectpending again. If B refuses too, the next recv returns 0 because the thread has closed its end, and abandon records ECONNREFUSED. For an unknown name the thread still sends one answer with status 1, so message 411 is raised as it is today.

The number of addresses needs a bound, because the answer array sits on the thread's stack and startconnect calls itself after an immediate failure. Eight is plenty for a server of this kind, and it limits those calls to seven after the first. A server given as a numeric address has no lookup and should have resolvefd at -1, so its failed attempt ends the check as before.

The time limit needs no change. The header describes deadline as the tick at which the check gives up whatever state it is in, and a new attempt does not touch it. The consequence is that a machine which silently drops packets can still use up the whole allowance, because its attempt does not fail before the deadline. Dividing the time between addresses would be a separate decision. An address that accepts the connection and then sends a poor reply is also not passed over, since the helper is reached only from a failed connect.

A test should pin down three cases: a refusing first address followed by a listening one delivers the notice, a list of refusing addresses ends without an alert, and a failed lookup still gives message 411 or 412. The first two need a name with several addresses, which depends on the test machine's resolver. A simpler set-up may be to write the answers into a socket pair and place its other end in resolvefd with resolving set, but the answer's layout is private to this source, so the test would have to repeat it.

@@ -66,7 +66,11 @@
     return p;
 }
 
+// The most addresses of the server's name that one check tries.
+constexpr size_t kMaxAnswers = 8;
+
 // What the resolver thread hands back: a status (0 found, 1 unknown, 2 failed) and the address.
+// A name with several addresses gives one answer for each, a failed lookup a single one.
 struct ResolveAnswer {
     uint32_t status;
     uint32_t address;
@@ -76,23 +80,26 @@
 // answer leaves through fd, which this thread owns and closes.
 void resolvethread(std::string host, int fd)
 {
-    ResolveAnswer a{2, 0};
+    ResolveAnswer a[kMaxAnswers] = {{2, 0}};
+    size_t count = 1;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
     if (rc == 0 && res) {
-        a.status = 0;
-        a.address = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr;
+        count = 0;
+        for (const addrinfo* ai = res; ai && count < kMaxAnswers; ai = ai->ai_next)
+            a[count++] = {0, reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr};
     } else if (rc == EAI_NONAME || rc == EAI_NODATA || rc == EAI_FAIL) {
-        a.status = 1;
+        a[0].status = 1;
     }
     if (res)
         freeaddrinfo(res);
     // The other end may have been closed by a timeout or a reset; the flag turns the SIGPIPE that
-    // would by default end the program into a plain error.
-    send(fd, &a, sizeof a, MSG_NOSIGNAL);
+    // would by default end the program into a plain error. All answers go in one send, so the
+    // later ones are there as soon as the first can be read.
+    send(fd, a, count * sizeof a[0], MSG_NOSIGNAL);
     close(fd);
 }
 
@@ -123,6 +130,21 @@
     closesocket(c);
 }
 
+// Takes the next address of the server's name after a failed attempt and makes a new socket for
+// it, since a failed connect leaves the old one in an unspecified state. False when none is left.
+bool nextaddress(TcpHelperConnection* c)
+{
+    ResolveAnswer a{};
+    // The addresses not tried yet wait unread in the resolver's socket; without a lookup there is
+    // no such socket.
+    if (c->resolvefd < 0 || recv(c->resolvefd, &a, sizeof a, MSG_DONTWAIT) != ssize_t(sizeof a))
+        return false;
+    close(c->fd);
+    c->fd = -1;
+    c->address.numeric = a.address;
+    return tcpconn_makestream(c) == 0;
+}
+
 int32_t startconnect(TcpHelperConnection* c)
 {
     fillsockaddr(&c->address);
@@ -134,7 +156,10 @@
         c->connectpending = 1;
         return 0;
     }
-    abandon(c, errno);
+    int err = errno;
+    if (nextaddress(c))
+        return startconnect(c);
+    abandon(c, err);
     return -1;
 }
 
@@ -144,12 +169,13 @@
     ssize_t n = recv(c->resolvefd, &a, sizeof a, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return;
-    close(c->resolvefd);
-    c->resolvefd = -1;
+    // After a success the socket stays open until the reset: nextaddress reads the rest from it.
     c->resolving = 0;
     // A short read, or 0 bytes from a thread that closed its end without sending, counts as a
     // failed lookup; only a whole answer with status 1 selects message 411.
     if (n != ssize_t(sizeof a) || a.status != 0) {
+        close(c->resolvefd);
+        c->resolvefd = -1;
         conn_alerted(conn_generalmessage(n == ssize_t(sizeof a) && a.status == 1 ? 411 : 412));
         abandon(c, EHOSTUNREACH);
         return;
@@ -545,7 +571,10 @@
             socklen_t el = sizeof soerr;
             if (getsockopt(c->fd, SOL_SOCKET, SO_ERROR, &soerr, &el) == 0 && soerr != 0) {
                 c->connectpending = 0;
-                abandon(c, soerr);
+                if (nextaddress(c))
+                    startconnect(c);
+                else
+                    abandon(c, soerr);
             }
         }
     }
